Service commands that cannot be carried out should say so instead of passing quietly. RunServiceCommands runs "Run:abc" as if the tag were 0. An entry with no method, such as ":3", normally ends the run with the empty string that callers take for success. Such entries should be refused with a warning that gives the reason and the entry's position, and with a non-empty result. The default RunCommand and BuildSubMenu should also log a warning naming the window class and what was requested, because otherwise a menu request can vanish without a trace. Well-formed commands and unknown methods must keep their present results.

RunServiceCommands takes each entry apart with QString::section and gives the two pieces to RunCommand. The tag comes from toInt() without its success flag, so text that is not an integer becomes 0. The comment above that code states this openly. Tag 0 is also what a plain "Run" means, so a mistyped tag runs a different but valid request, and nobody learns that the typed text was discarded.

The second fault lies in the return value. When RunCommand returns false, the function returns the method name, and after a complete run it returns an empty string. For ":3" or an empty entry the method name is itself empty. A window that has no command with an empty name returns false, the loop stops, and the caller receives the success value although later entries have not run. The monitor's console driver tests exactly this with isEmpty(), so it would treat the truncated run as complete.

Take the list "Run:abc", "Save" on a window that knows both methods. At present RunCommand gets "Run" with tag 0, then "Save" with tag 0, and the result is empty. With the new behaviour neither method is called: the result is "Run:abc", and the warning says that command 1 of 2 is not run because the tag after the colon is not an int value. For ":3", the result changes from an empty string to ":3".

I put the parsing into a small helper that returns the method, the tag and a fault text. The loop then has one test for a malformed entry and one for a refused method, and the two remain distinct. I could instead pass the success flag of toInt() straight into the existing condition, but then a bad tag would come back as just "Run", and the caller would report a method that the window does support as unknown. Returning the whole entry points at the text that needs correcting.

An entirely empty entry needs separate treatment, because returning the entry itself would again give the success value. For that case I return "(empty command)". This has a visible consequence: a list with an empty entry at the end, which normally yields an empty result now, yields a failure. I accept that, because an empty entry is neither METHOD nor METHOD:TAG, and ignoring it only in the last position would be an odd exception.

The check takes place when the loop reaches the entry, not in a pass over the whole list beforehand. A prior pass would avoid running the first commands of a list that contains a typo, but it would also change which entry is reported when an unknown method comes before a malformed one. The present behaviour is to run in order and stop at the first failure, and I keep that. The position in the warning tells the user how many entries have already run.

The defaults of the virtual methods lose information in a similar way. RunCommand returns false and BuildSubMenu leaves the menu untouched, both silently. The menu groups discard the result of RunCommand, so a click whose method has no handler simply does nothing. A warning in the default covers windows that do not override the method, and also those that fall back to the base class for unknown names. An override that returns false by itself does not reach this code and stays silent.

RefreshCommandStates stays without a warning. It announces a moment at which a window may recompute its own items, so a window with nothing to recompute is in order. A call to RunCommand or BuildSubMenu, by contrast, asks for a specific result. The new messages contain the class name from metaObject(), the requested name and the tag or mode, which is probably enough to find the menu rule that is wrong. I write them with qWarning() and QDebug, which quotes a QString, so an empty or padded name can be recognised in the output.

For an unknown method, RunServiceCommands adds no warning of its own. The result already names the method, and the default RunCommand may already have logged it, so a further message would mostly repeat the same fact. The result for this case is still the bare method name without its tag. Valid entries are split by the same section calls as before, so "Run:3" still gives tag 3, "Run" gives 0 and a negative tag is accepted.

Tests should use a small window that records its calls. They should pin down that "Run:abc", "Run:" and "Run:3:4" are returned whole without a call, that ":3" and an empty entry give non-empty results, and that entries before a malformed one have run while later ones have not. A tag too large for int belongs in the same group, since toInt() rejects it too. One more case should confirm that an unknown "Nope:2" still returns "Nope".

@@ -4,7 +4,9 @@
  * steps: event() sees the ShortcutOverride and asks OwnActionOverWindowKey whether an outside
  * action competes, then the relay it arms triggers the window's own action on the key press that
  * follows. The virtual command methods do nothing by default, so a derived window overrides just
- * those it supports. The registries are plain maps in which an empty function erases an entry, and
+ * those it supports; RunCommand and BuildSubMenu also log a warning then, since a request that
+ * reaches their defaults is lost. RunServiceCommands refuses a malformed entry instead of guessing
+ * what it means. The registries are plain maps in which an empty function erases an entry, and
  * lookups return an empty function when there is none.
  */
 #include "ServiceWindow.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -40,6 +43,31 @@
         if (object == window)
             return true;
     return false;
+}
+
+// An entry of RunServiceCommands taken apart. `fault` says why it cannot be run and is empty for a
+// well-formed entry.
+struct ParsedCommand {
+    QString method;
+    int tag = 0;
+    QString fault;
+};
+
+// "Run:3" gives method "Run" with tag 3, and "Run" gives tag 0. A missing method, or text after the
+// colon that is not an int, is a fault.
+ParsedCommand parseCommand(const QString &command)
+{
+    ParsedCommand parsed;
+    parsed.method = command.section(u':', 0, 0);
+    if (parsed.method.isEmpty()) {
+        parsed.fault = QStringLiteral("it names no method");
+    } else if (command.contains(u':')) {
+        bool isInt = false;
+        parsed.tag = command.section(u':', 1).toInt(&isInt);
+        if (!isInt)
+            parsed.fault = QStringLiteral("the tag after the colon is not an int value");
+    }
+    return parsed;
 }
 
 } // namespace
@@ -151,9 +179,17 @@
     return state;
 }
 
-bool TServiceWindow::RunCommand(const QString &, int) { return false; }
-
-void TServiceWindow::BuildSubMenu(const QString &, int, QMenu *) {}
+bool TServiceWindow::RunCommand(const QString &method, int tag)
+{
+    // A menu click ignores the result, so without the warning it would just do nothing.
+    qWarning().nospace() << metaObject()->className() << " has no command " << method << " (tag " << tag << ")";
+    return false;
+}
+
+void TServiceWindow::BuildSubMenu(const QString &builder, int mode, QMenu *)
+{
+    qWarning().nospace() << metaObject()->className() << " has no sub-menu " << builder << " (mode " << mode << ")";
+}
 
 TProxySwitcherList *TServiceWindow::ServiceProxyList() { return nullptr; }
 
@@ -249,13 +285,17 @@
 
 QString RunServiceCommands(TServiceWindow &window, const QStringList &commands)
 {
-    for (const QString &command : commands) {
-        // "Run:3" gives method "Run" with tag 3, and "Run" gives tag 0. Text after the colon that
-        // is not a number also gives 0.
-        const QString method = command.section(u':', 0, 0);
-        const int tag = command.contains(u':') ? command.section(u':', 1).toInt() : 0;
-        if (!window.RunCommand(method, tag))
-            return method;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
+        const ParsedCommand parsed = parseCommand(command);
+        if (!parsed.fault.isEmpty()) {
+            qWarning().nospace() << "Service command " << i + 1 << " of " << commands.size() << ", " << command
+                                 << ", is not run: " << qUtf8Printable(parsed.fault);
+            // An empty result means success, so an empty entry is reported by a text of its own.
+            return command.isEmpty() ? QStringLiteral("(empty command)") : command;
+        }
+        if (!window.RunCommand(parsed.method, parsed.tag))
+            return parsed.method;
     }
     return {};
 }
